The scripted player in the garage start-up driver always takes the payout in the first frame that shows the popup, and taps Done once in that frame. The kill test therefore cannot reach a garage left standing with an unclaimed payout, or a player who hammers the Done button. Add two options after DATA_DIR: `--done-after FRAMES` (0 to 10000) leaves the popup open for that many frames first, and `--done-taps COUNT` (1 to 100) taps Done that many times in one frame. They must combine with `--lockstep` in any order. Runs without them behave as today, and a bad value ends with the usage line and status 2.

The driver's player is two lines in the frame loop: it fetches the `CurrencyGainPopup`, and if the popup is showing it calls `OnDoneTapped()` at once. The popup is therefore open to the player for no longer than the frame in which it is first noticed. The header comment says the same thing: the driver takes the payout as soon as the popup shows.

That matters because this program exists to be killed. A real player may stare at the popup for seconds, and a process can die during that time, with the result file unpaid and no mark set. Random kills rarely land in a window one frame wide, and a lockstep test cannot stretch it either, because it controls when the next frame starts but not when the player taps. The popup's own contract also says that Done pays once per `Show`, however many taps arrive, yet the driver sends only one tap in the frame that takes the payout, so this promise is not exercised together with the save files.

I want both behaviours to be settable from the command line, because the test talks to the driver as a separate process and has no other way to steer it. Reading another byte from standard input in lockstep mode would be an alternative, but it would change the meaning of the byte the test already sends, and it would do nothing for the free-running mode. Options leave that exchange alone: one state byte out, one byte in, per frame.

The present argument check cannot grow. It computes `lockstep` from `argc == 3` and the text of `argv[2]`, and refuses every other count except 2. I replace it with a small `DriverOptions` struct filled by `ParseOptions`, which walks the arguments after DATA_DIR. `--lockstep` stands alone, and any other name must be followed by a value. An unknown name, a missing value or a value outside its range makes the function return false, and `main` then prints the usage line and returns 2 as it does now. One small side effect is that a repeated `--lockstep` is accepted, which is harmless.

Numbers go through `std::from_chars`, and I require that it consumes the whole text. I prefer this to `atoi`, which would turn `abc` into 0 and quietly run the default script while the test believes it asked for a delay. With the strict version, `12x`, an empty string and `-1` are all refused. The lower bound for taps is 1, since a player who never taps Done would only run the driver into its frame limit.

The tapping moves into a `ScriptedPlayer` that acts once per frame, at the same point in the loop as the present code. It counts the frames in which it has found the popup open and holds back while that count is below the requested delay. Once the delay is over, it calls `OnDoneTapped()` the requested number of times in a row. I do not check `IsShowing()` again between those calls, because the surplus taps are exactly what the option is meant to deliver. The count restarts whenever the popup is not showing, so a delay always belongs to one appearance of the popup.

Take `DATA_DIR --done-after 3` as an example. Today `argc` is 4, so `lockstep` is false, the check fails and the driver ends with status 2. With the new parser `doneAfter` is 3. If the popup is first seen in frame k, the player finds it open in frames k, k+1 and k+2 and leaves it alone, then taps in frame k+3. With plain `DATA_DIR` the delay is 0 and the tap count is 1, so the first frame that shows the popup gets one tap, and a popup still open in the next frame is tapped again, just as in the present loop.

`DATA_DIR --done-taps 5 --lockstep` is also refused today. Under the new code it runs in lockstep and sends five taps in the frame that takes the payout. The state byte is still written before the player acts, so the test can kill the process at the boundary just before the burst or at the one just after it.

The frame limit needs attention as well. The loop gives up after 2000 frames and the driver then returns 1. A delay of 3000 frames would use all of that before the first tap, and the run would look like a start-up that never finishes. I therefore extend the limit by the delay, which keeps the same 2000 frames for everything except the waiting. The upper bound of 10000 on the delay keeps the sum small and the run finite.

The `ready` line, the status codes 0, 1, 2 and 3 and the meaning of the state bytes stay as they are, so the way the kill test starts the driver today should need no change. The header comment does need one, because taking the payout as soon as the popup shows becomes only the default. It also has to state the two ranges, since that comment is where someone writing a test looks first.

A test built on this should pin down three things. With a delay in lockstep, a kill during the wait followed by a plain restart should still pay the gain exactly once. With several taps, the Money count after the run should equal the count after a run with one tap. Finally, `--done-taps 0`, `--done-after` without a value and `--done-after 3x` should each end with status 2 before the data folder is touched, because the options are checked before `PersistentFolder::SetDataDir` is called.

@@ -1,14 +1,19 @@
 // A garage start-up with a scripted player, for the kill test (PayoutKillTest.cpp): it builds the
 // garage's economy (the Money counter, the payout popup and the start-up that credits it, the battle
 // selection, the shop's cards and turret levels) over the save files and preferences in DATA_DIR,
-// takes the payout as soon as the popup shows, and stops once the battle can be chosen, printing
+// takes the payout from the popup, and stops once the battle can be chosen, printing
 // "ready". The test kills it at random moments with SIGKILL.
-//   zemba_garage_startup_driver DATA_DIR [--lockstep]
+//   zemba_garage_startup_driver DATA_DIR [--lockstep] [--done-after FRAMES] [--done-taps COUNT]
+// The player taps Done as soon as the popup shows. With --done-after it leaves the popup open for
+// FRAMES frames first (0 to 10000), so the test can kill a garage whose payout is still unclaimed;
+// with --done-taps it taps COUNT times in one frame (1 to 100), which must pay no more than one tap.
 // With --lockstep, after each frame it writes one byte saying where the payout stands ('0' not
 // credited yet, '1' credited and its mark still set, '2' settled) and waits for a byte on standard
 // input before the next frame, so the test can kill it at an exact frame boundary.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,12 +35,71 @@
 
 using namespace zemba;
 
+// Frames a start-up may take, besides those the player leaves the popup open.
+constexpr int FRAME_LIMIT = 2000;
+
+// What the command line asks for after DATA_DIR.
+struct DriverOptions {
+    static constexpr int MAX_DONE_AFTER = 10000;
+    static constexpr int MAX_DONE_TAPS = 100;
+    bool lockstep = false;
+    int doneAfter = 0;  // frames the popup stays open before the player taps Done
+    int doneTaps = 1;   // taps on Done in one frame
+};
+
+// Reads the whole of `text` as a number from `least` to `most`; false when it is anything else.
+bool ReadNumber(const char* text, int least, int most, int& out) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, out);
+    return error == std::errc{} && stop == end && out >= least && out <= most;
+}
+
+// False when the command line is not one the usage line allows.
+bool ParseOptions(int argc, char** argv, DriverOptions& options) {
+    if (argc < 2) return false;
+    for (int i = 2; i < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strcmp(name, "--lockstep") == 0) {
+            options.lockstep = true;
+            continue;
+        }
+        if (++i == argc) return false;  // the other options take a value
+        if (std::strcmp(name, "--done-after") == 0) {
+            if (!ReadNumber(argv[i], 0, DriverOptions::MAX_DONE_AFTER, options.doneAfter)) return false;
+        } else if (std::strcmp(name, "--done-taps") == 0) {
+            if (!ReadNumber(argv[i], 1, DriverOptions::MAX_DONE_TAPS, options.doneTaps)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 class StandInPreview : public Component, public IPartPreview {
 public:
     PartChoice PreviewedParts() const override { return parts; }
     void SetPreviewedParts(const PartChoice& shown) override { parts = shown; }
     void RebuildPreview(bool) override {}
     PartChoice parts;
+};
+
+// The player, who looks at the payout popup once after each frame.
+class ScriptedPlayer {
+public:
+    explicit ScriptedPlayer(const DriverOptions& script) : options(script) {}
+    void Act() {
+        CurrencyGainPopup* popup = CurrencyGainPopup::instance();
+        if (!popup || !popup->IsShowing()) {
+            framesOpen = 0;
+            return;
+        }
+        if (framesOpen++ < options.doneAfter) return;
+        for (int tap = 0; tap < options.doneTaps; ++tap) popup->OnDoneTapped();
+    }
+
+private:
+    DriverOptions options;
+    int framesOpen = 0;  // frames in which the player has found the popup open
 };
 
 void BuildGarage() {
@@ -62,9 +126,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool lockstep = argc == 3 && std::strcmp(argv[2], "--lockstep") == 0;
-    if (argc != 2 && !lockstep) {
-        std::fprintf(stderr, "usage: zemba_garage_startup_driver DATA_DIR [--lockstep]\n");
+    DriverOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: zemba_garage_startup_driver DATA_DIR [--lockstep] [--done-after FRAMES] "
+                             "[--done-taps COUNT]\n");
         return 2;
     }
     PersistentFolder::SetDataDir(argv[1]);
@@ -75,20 +140,20 @@
         PlatformServices::Install(world, argv[1]);
         Screen::SetSize(1080, 1920);
         BuildGarage();
-        for (int frame = 0; frame < 2000; ++frame) {
+        ScriptedPlayer player(options);
+        for (int frame = 0; frame < FRAME_LIMIT + options.doneAfter; ++frame) {
             world.Frame(1.0 / 60.0);
-            if (lockstep) {
+            if (options.lockstep) {
                 const MainMenuInitializer* startUp = MainMenuInitializer::instance();
                 const bool marked = Prefs::HasKey(MainMenuInitializer::creditedResultKey);
                 const char state = marked ? '1' : startUp && startUp->IsWaitingForPayout() ? '0' : '2';
                 char go = 0;
                 if (write(STDOUT_FILENO, &state, 1) != 1 || read(STDIN_FILENO, &go, 1) != 1) return 3;
             }
-            CurrencyGainPopup* popup = CurrencyGainPopup::instance();
-            if (popup && popup->IsShowing()) popup->OnDoneTapped();
+            player.Act();
             const BattleSelectorManager* selector = BattleSelectorManager::instance();
             if (selector && selector->IsInitialized()) {
-                if (!lockstep) std::printf("ready\n");
+                if (!options.lockstep) std::printf("ready\n");
                 status = 0;
                 break;
             }
